When a run aborts after the start batch file is written, that file stays on the destination, although it would start a show that is not complete. This happens when mastering fails, when a break ends it, or when the batch file is cut short by a full disk. A batch file that was there under the same name is lost.

An aborted run should remove the batch file it wrote, or put the earlier one back with its contents and attributes, and say so if that fails. A different file now under that name, or an earlier one that could not be read, is left alone. Completed runs keep their batch file.

RunDialogue calls WriteStartBatch before it calls MasterShow. If MasterShow returns anything but 0, the code prints "Error - Master Aborted." and returns kAbortStatus. Nothing on that path touches the batch file again, so the destination keeps a file whose only purpose is to start a show that was not finished. The kBatchWrittenShort path has the same problem: it prints kDiskFull and returns, and the cut file stays.

The worse half of the problem is a file that was already there. WriteStartBatch creates drive:batch in the destination's current directory, so a second run with the same batch name overwrites the first run's file. Take drive C with current directory SHOWS, batch GO.BAT, and a GO.BAT there from an earlier, good show. If the user mistypes the script name and MasterShow fails, C:\SHOWS\GO.BAT now points at the mistyped show, and the earlier show has lost its starter.

Writing the batch file after mastering would avoid the first half, and I considered it. But one run can produce several disks, and the batch file belongs on the first one, which may have left the drive by the time MasterShow returns. It would also mean that a batch name that cannot be created is found only after all the copying. I therefore keep the order and make the write something that can be undone.

The undo belongs in LeaveRun. It is already described as the routine for every way out, breaks and faults included, and it already keeps list files out of the user's folder. CheckBreak ends the program itself when a break was noted, so cleanup placed after MasterShow in RunDialogue would miss that case. The exit handler does not.

To undo correctly I need the state from before the write. NoteOldBatch builds the full path from the drive letter and GetCurrentDir, reads the old file if there is one, and keeps its attributes. The full path matters because the mastering routine probably changes directories on the destination, and a bare C:GO.BAT would then mean a different file. At the root GetCurrentDir gives an empty string, so the path becomes A:\GO.BAT without a doubled backslash.

NoteOldBatch has to distinguish a missing file from one that cannot be read. kFileNotFound means that the name was free, so the undo is a plain delete. Any other failure means that I do not know what was there, and deleting or restoring would be a guess. In that case it returns false, pending stays false, and the new file is left as it is today. ReadWhole also refuses a device before reading, because reading the console would wait for keys.

The disk in the drive may no longer be the one that got the batch file. ChangeDiskImage starts the drive empty for the next disk, and a user can swap a real one. So I read the file back right after it is written and keep those bytes in written. UndoStartBatch acts only if the file at that path still holds exactly those bytes. On an empty second disk the open fails and nothing happens, so the old contents are not dropped onto the wrong disk. Reading back also covers the cut file, because written then holds just the part that arrived. Building the text again with StartBatchText would give the full text and would not match a cut file.

To restore, I delete our file first and then create the old one with its old attributes. Deleting first frees the space of our file, which matters because a full disk is one of the reasons to be here. If the old contents still do not fit, the partial copy is deleted, since half a batch file is worse than none, and a message names the path. The same message appears if the delete itself fails. The restored file gets a new time stamp, which I accept.

Breaks need one adjustment. Today CatchBreaks comes after the batch file is written, so a break during the write takes the previous handling, which probably ends the process without running LeaveRun. I move CatchBreaks in front of NoteOldBatch. A break in that stretch is then only noted, and the mastering routine acts on it at its next check. The two early returns after the write need no release of their own, because LeaveRun calls ReleaseBreaks.

For the same reason RunDialogue no longer calls ReleaseBreaks after MasterShow. If it did, the previous handling would be back before the undo starts, and a second break could stop it between the delete and the restore. LeaveRun now undoes first and releases afterwards. DiskwrightMain calls LeaveRun directly after RunDialogue, so breaks are held only slightly longer than before.

LeaveRun may run twice in one run, so the undo must be repeatable. UndoStartBatch copies g_start_batch and clears it before doing anything else, so a second call sees pending false and returns. On success RunDialogue clears g_start_batch just before it returns kDoneStatus, so LeaveRun leaves the finished show's batch file alone. A kBatchBadName result returns before pending is set, which fits the promise that nothing is written in that case.

Two examples show the difference. With A:\ empty, batch GO.BAT and a MasterShow result of -1, the present lines return 255 and leave GO.BAT on the disk. The new lines also return 255, but replaced is false, so GO.BAT is deleted. With C:\SHOWS\GO.BAT holding an old text and the same result of -1, the present lines leave the new text there. The new lines find the new text unchanged, delete it, and write the old bytes back with the old attributes. When the result is 0, both versions return 1 and keep the new file.

The printed output of an ordinary abort does not change, since the only new text appears when the undo fails. The cost is a few small reads on the destination, and the old file is held in memory for the run, which is fine for a batch file.

Tests should run DiskwrightMain with a script that does not exist and check that no batch file remains. A second case should place a batch file first, with the hidden attribute, and check that its bytes and attribute return. Further cases should cover a destination too full for the batch file, a break during mastering, and a completed run that keeps its file. One more should change the disk image during a run that then aborts, and check that the new disk does not receive the old batch file.

@@ -4,7 +4,8 @@
  * SavePlace and BuildDriveList must come first, because the drive check and the call to MasterShow
  * use what they leave in g_dialogue. Printed text is only collected, so each routine that waits
  * for a key or a line flushes it first. DiskwrightMain resets the state, runs the dialogue and
- * finishes through LeaveRun, which is also the exit handler.
+ * finishes through LeaveRun, which is also the exit handler. A run that does not complete the show
+ * takes its start batch file back there.
  */
 #include "dialogue.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 Dialogue g_dialogue;
+
+// The start batch file this run wrote, and what the destination held under that name before.
+// LeaveRun undoes the write while pending is set.
+struct StartBatch {
+    bool pending = false;
+    std::string path;              // with drive and directory
+    std::vector<uint8_t> written;  // what reached the destination
+    bool replaced = false;         // a file of that name was there before
+    std::vector<uint8_t> old_bytes;
+    uint8_t old_attributes = 0;
+};
+
+StartBatch g_start_batch;
 
 constexpr int kAbortStatus = 255;
 constexpr int kDoneStatus = 1;
@@ -92,6 +106,29 @@
     return !Contains(name, "..");
 }
 
+// Reads a file whole. The result code tells a missing file from one that cannot be read.
+uint16_t ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    dos::Handle handle = 0;
+    uint16_t result = dos::Open(path, dos::kRead, handle);
+    if (result != dos::kOk) return result;
+    // A device has no contents to keep, and reading the console would wait for keys.
+    if (dos::IsDevice(handle)) {
+        dos::Close(handle);
+        return dos::kAccessDenied;
+    }
+    uint32_t size = 0;
+    result = dos::FileSize(handle, size);
+    if (result == dos::kOk && size > 0) {
+        bytes.resize(size);
+        std::size_t done = 0;
+        result = dos::Read(handle, bytes.data(), bytes.size(), done);
+        if (result == dos::kOk && done < bytes.size()) result = dos::kReadError;
+    }
+    dos::Close(handle);
+    return result;
+}
+
 void LineReporter(uint16_t line) {
     Print(Format("Script line Nr: %d\n", line));
 }
@@ -143,6 +180,54 @@
     // Drive 2 with directory SHOWS gives C:\SHOWS; RunDialogue later takes the first character as
     // the starting drive.
     g_dialogue.saved_place = std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir;
+}
+
+// Notes what the destination holds under the batch name before WriteStartBatch replaces it. False
+// when that cannot be told; the batch file must then not be undone.
+bool NoteOldBatch(char drive, const std::string& batch) {
+    StartBatch& b = g_start_batch;
+    b = StartBatch{};
+    std::string dir;
+    if (dos::GetCurrentDir(drive - 'A', dir) != dos::kOk) return false;
+    // The full path, because the drive's current directory may be another one by the time of the
+    // undo. The root directory comes back empty and needs no second backslash.
+    b.path = std::string(1, drive) + ":\\" + dir + (dir.empty() ? "" : "\\") + batch;
+    const uint16_t result = ReadWhole(b.path, b.old_bytes);
+    if (result == dos::kFileNotFound) return true;
+    b.replaced = true;
+    return result == dos::kOk && dos::GetAttributes(b.path, b.old_attributes) == dos::kOk;
+}
+
+// Writes the replaced batch file again, with the attributes it had.
+uint16_t PutBackOldBatch(const StartBatch& b) {
+    dos::Handle handle = 0;
+    uint16_t result = dos::Create(b.path, b.old_attributes, handle);
+    if (result != dos::kOk) return result;
+    if (!b.old_bytes.empty()) {
+        std::size_t done = 0;
+        result = dos::Write(handle, b.old_bytes.data(), b.old_bytes.size(), done);
+        if (result == dos::kOk && done < b.old_bytes.size()) result = dos::kWriteError;
+    }
+    const uint16_t closed = dos::Close(handle);
+    if (result == dos::kOk) result = closed;
+    // Half a batch file is worse than none.
+    if (result != dos::kOk) dos::Delete(b.path);
+    return result;
+}
+
+// Takes back the batch file of a run that did not complete its show.
+void UndoStartBatch() {
+    // Cleared first, so a second call finds nothing to do.
+    const StartBatch b = g_start_batch;
+    g_start_batch = StartBatch{};
+    if (!b.pending) return;
+    // Another disk may be in the drive by now; only the file this run wrote is touched.
+    std::vector<uint8_t> now;
+    if (ReadWhole(b.path, now) != dos::kOk || now != b.written) return;
+    // Deleting before writing gives the old file the room on a full disk.
+    uint16_t result = dos::Delete(b.path);
+    if (result == dos::kOk && b.replaced) result = PutBackOldBatch(b);
+    if (result != dos::kOk) Print("Cannot undo start batch file " + b.path + "\n");
 }
 
 // Only kAgain repeats the questions. kAbort has already printed its cause; kEndOfInput leaves the
@@ -270,10 +355,12 @@
 namespace {
 
 // On every way out, breaks and faults included: no list file stays in the
-// user's folder and everything printed reaches standard output.
+// user's folder, no batch file of an unfinished show on the destination,
+// and everything printed reaches standard output.
 void LeaveRun() {
-    // May run twice in one run, and after RunDialogue's own ReleaseBreaks as well, so the calls
-    // here must bear repeating.
+    // May run twice in one run, so the calls here must bear repeating. The undo comes before
+    // ReleaseBreaks, so that a further break cannot stop it halfway.
+    UndoStartBatch();
     ReleaseBreaks();
     ReleaseWorkingStorage();
     FlushOutput();
@@ -305,26 +392,31 @@
             return kAbortStatus;
         }
     }
+    // From here until LeaveRun a break is only noted, so that the batch file can still be taken
+    // back; during the questions the previous handling still applies.
+    CatchBreaks();
+    const bool noted = NoteOldBatch(a.drive, a.batch);
     const int batch = WriteStartBatch(a.drive, a.batch, a.script, a.hide, a.screen);
     if (batch == kBatchBadName) {
         Print(kBadName);
         return kAbortStatus;
     }
+    // Read back rather than built again: a cut file holds only part of the text.
+    g_start_batch.pending =
+        noted && ReadWhole(g_start_batch.path, g_start_batch.written) == dos::kOk;
     // A cut batch file would not start the show; say so rather than master on.
     if (batch == kBatchWrittenShort) {
         Print(kDiskFull);
         return kAbortStatus;
     }
-    // From here until MasterShow returns a break is only noted; during the questions the previous
-    // handling still applies.
-    CatchBreaks();
     const int result = MasterShow(a.script, a.drive, a.hide, a.hard_disk, DialogueReporters(),
                                   a.screen, g_dialogue.saved_place[0]);
-    ReleaseBreaks();
     if (result != 0) {
         Print("Error - Master Aborted.\n");
         return kAbortStatus;
     }
+    // The show is complete, so its batch file stays.
+    g_start_batch = StartBatch{};
     return kDoneStatus;
 }
 
